Which sound kit serves which card is decided again in nearly every music operation: preparing the timer, starting, polling, applying the volume, stopping and shutting down each test the card id themselves. The DSMI half then hides behind numbered commands, and automatic detection is a chain of early returns that resets the card to "none" in two places. Seeing what one kit does, or checking the detection order, means reading most of the code. Please gather each kit's part of music control, and the DSMI detection order, into one readable place apiece. What callers get, including from `dsmi_command`, must stay the same.

The music code serves two sound kits, the GUS kit and the DSMI kit, and it has to pick one for each operation. At present `stop_music`, `shutdown_sound` and `apply_volume` each hold one test against `kCardGus` and a second test through `is_dsmi()`. `start_music` does the same with an early return, `prepare_gus_timer` has only the GUS test, and the last line of `sound_poll` has only the DSMI one. The decision is the same everywhere, yet it is written six times.

The scattering costs most when I want to know what one kit does over its whole life. For the GUS I have to collect one call from `prepare_gus_timer`, three from `start_music` and one each from `apply_volume`, `stop_music` and `shutdown_sound`. For DSMI most of the steps sit in `dsmi_command`, reached through constants such as `kDsmiStop`, while the volume call goes straight to `dsmi.set_master_volume`. It is also easy to miss that the GUS has nothing to do in a poll, because that fact is only expressed by a missing line.

I want each kit described once, as a set of operations, and the card id turned into such a set by a single function. `KitOperations` is a struct of function pointers that take a `Music&`: prepare, start, poll, set the volume, stop and close. Each pointer defaults to `no_operation`, so a kit names only what it really does. `kGusOperations` leaves out the poll, `kDsmiOperations` leaves out the preparation, and `kNoOperations` leaves out everything.

`operations_for` makes the choice. It returns the GUS set for `kCardGus`, the DSMI set when `kit::is_dsmi_card` accepts the id, and the empty set otherwise. `kCardGus` is 0 and the DSMI ids run from 1 to 6, so at most one of the two old tests can be true for any id. Choosing a single set therefore loses nothing compared with running both tests in sequence.

Take `stop_music` with the card byte at 6, an SB16. Today the GUS test fails, `is_dsmi()` holds, and `dsmi_command(kDsmiStop)` sets the master volume to 0, clears the output buffer, stops the player and clears the buffer again. With the new code `operations_for(6)` gives `kDsmiOperations`, whose stop makes those four calls in that order. With the byte at `kCardNone`, 0xFF, both old tests fail and nothing happens; the new lookup gives the empty set, and its stop is `no_operation`.

A byte that is neither a known card nor `kCardNone`, say 9, deserves a thought as well. Today it fails both tests in `apply_volume`, so no kit is touched. `operations_for(9)` falls through to the last return and gives the same silence. I make that the general fallback rather than a case for 0xFF alone, since a lookup that could fail would be a new kind of error in code that currently has none.

`dsmi_command` is a public member with published command numbers, so it stays and keeps its meaning. It does not look at the card id today, and it must not start to. Its start, stop, poll and close cases therefore go directly to `kDsmiOperations` instead of through `operations_for`. Relocation still goes to `relocate_module`, and an unknown number still does nothing.

The DSMI start has a side effect that must move with it: after `start` it sets `music_volume` and `volume_step` to 0. The GUS start does not touch either field; it only sets the card's own volume to 0 before starting the song. It is tempting to make the two alike, but that would change what a caller reads from `music_volume` after starting on a GUS. I keep the difference, which the two sets now show one below the other.

The other part is automatic detection. After the GUS probe, `bring_up_sound_auto` tries PAS and SB16, then uses `probe_sb` as a gate for the SB family, then tries SB Pro, and finally probes the SB again because the SB Pro test has overwritten the record. The order and the gate are the real content, but they are mixed with returns, and the four-line block that sets `kCardNone` stands there twice.

I turn that sequence into `kDetectionSteps`, where a step is a probe and an optional driver. A found step with a driver brings that driver up and ends the search. A step without a driver is a presence test: found means go on, not found means stop. A step with a driver that finds nothing simply lets the next one run. Whenever the loop ends without a bring-up, the card becomes `kCardNone`, so that assignment is needed only once.

Consider a machine with a plain Sound Blaster and no GUS. Under both forms the PAS and SB16 probes return nonzero, the first `probe_sb` returns 0, `probe_sbpro` returns nonzero, and the second `probe_sb` returns 0, so `bring_up_dsmi(SbDriver)` runs. On a machine with no card at all, the first `probe_sb` returns nonzero. The old code sets `kCardNone` and returns there; the new loop breaks at the step without a driver and sets the same value, again without calling `probe_sbpro`. That matters because the probes work on the I/O bus, so an additional probe would be an observable difference.

I considered two other shapes. An abstract base class with one subclass per kit would need objects that `Music` holds or builds for each call, which is more machinery than six stateless functions justify and might mean changing the class declaration. For detection, the table could hold card ids and use `DsmiKit::probe`, which takes an id. That probably reaches the same detections, but member function pointers call exactly the probes that are called now, so there is nothing to verify.

Captureless lambdas convert to function pointers in constant expressions, so both operation sets and the step table can be `constexpr` and need no initialisation at run time. Designated initialisers fit, because the class already takes a `std::span` and so the code is C++20. The optional driver needs the `<optional>` header, which I include directly. An indirect call in `sound_poll`, which the frame clock calls, costs next to nothing beside the mixing it leads to. `is_dsmi` remains a member of the class, so I leave it alone although these operations no longer ask it.

Tests should pin down behaviour rather than the tables. For detection, the useful cases are one machine per card family plus one without a card, checking the resulting card byte and, on the empty machine, that no SB Pro probe takes place. For control, starting, applying a volume, stopping and shutting down on a GUS, on one DSMI card and with `kCardNone` cover the three sets. One more check is worth having: `dsmi_command(kDsmiStart)` leaves `music_volume` and `volume_step` at 0, while `start_music` on a GUS leaves both as they were.

@@ -1,4 +1,6 @@
 #include "music/music.h"
+
+#include <optional>
 
 #include "music/module_image.h"
 #include "kit/dsmi_records.h"
@@ -13,6 +15,89 @@
 constexpr std::uint16_t kLargestBlockBytes = 0x1000;
 constexpr int kVoices = 8;
 constexpr std::uint16_t kPlayLooped = 1;
+
+// One step of the automatic detection of a DSMI card.
+struct DetectionStep {
+  int (kit::DsmiKit::*probe)(platform::FarPtr record);  // 0 = found
+  // The driver to bring up when the card is found. None: a presence test,
+  // the steps behind it are tried only when it finds a card.
+  std::optional<kit::DriverId> driver;
+};
+
+// The richer card first: PAS, then SB16, then SB Pro, then SB.
+constexpr DetectionStep kDetectionSteps[] = {
+    {&kit::DsmiKit::probe_pas, PasDriver},
+    {&kit::DsmiKit::probe_sb16, Sb16Driver},
+    // The presence test of the SB family: without it neither SB Pro nor SB is tried.
+    {&kit::DsmiKit::probe_sb, std::nullopt},
+    {&kit::DsmiKit::probe_sbpro, SbProDriver},
+    // The SB Pro test has overwritten the record: detect the SB again.
+    {&kit::DsmiKit::probe_sb, SbDriver},
+};
+
+void no_operation(Music&) {}
+
+// What music control asks of a sound kit. A kit names the operations it has
+// work for; the others do nothing. None of them looks at the SoundCardId.
+struct KitOperations {
+  void (*prepare)(Music&) = no_operation;
+  void (*start)(Music&) = no_operation;
+  void (*poll)(Music&) = no_operation;
+  void (*apply_volume)(Music&) = no_operation;
+  void (*stop)(Music&) = no_operation;
+  void (*close)(Music&) = no_operation;
+};
+
+constexpr KitOperations kNoOperations{};
+
+// The GUS kit plays from its own timer handler: there is nothing to poll.
+constexpr KitOperations kGusOperations{
+    .prepare = [](Music& music) { music.gus.hook_timer(); },
+    .start =
+        [](Music& music) {
+          // The upload rewrites the module's instrument records: once per run.
+          music.gus.load_module(memory_map::kModuleSegment, music.module_bytes());
+          music.gus.set_volume(0);
+          music.gus.start_song();
+        },
+    .apply_volume = [](Music& music) { music.gus.set_volume(music.music_volume); },
+    .stop = [](Music& music) { music.gus.stop_song(); },
+    // This also takes the kit's timer hook away.
+    .close = [](Music& music) { music.gus.release(); },
+};
+
+// The DSMI kit follows the card's sample clock: it has no timer to prepare.
+constexpr KitOperations kDsmiOperations{
+    .start =
+        [](Music& music) {
+          // At volume 0: the start-up ramp raises it. The result is not looked at.
+          music.dsmi.start(platform::FarPtr{0, memory_map::kModuleSegment}, kPlayLooped, music.module_bytes(),
+                           kVoices, 0);
+          music.music_volume = 0;
+          music.volume_step = 0;
+        },
+    .poll = [](Music& music) { music.dsmi.poll_player(); },
+    .apply_volume = [](Music& music) { music.dsmi.set_master_volume(music.music_volume); },
+    .stop =
+        [](Music& music) {
+          music.dsmi.set_master_volume(0);
+          music.dsmi.clear_output_buffer();
+          music.dsmi.stop_player();
+          music.dsmi.clear_output_buffer();
+        },
+    .close =
+        [](Music& music) {
+          music.dsmi.close_player();
+          music.dsmi.close_mixer();
+        },
+};
+
+// The one place that says which kit serves a SoundCardId.
+const KitOperations& operations_for(std::uint8_t card_id) {
+  if (card_id == kCardGus) return kGusOperations;
+  if (kit::is_dsmi_card(card_id)) return kDsmiOperations;
+  return kNoOperations;
+}
 }  // namespace
 
 Music::Music(platform::Machine& machine, SoundConfig& config, std::span<const std::uint8_t> module_image)
@@ -50,26 +135,17 @@
 // --- bring-up ----------------------------------------------------------------------
 
 void Music::bring_up_sound_auto() {
-  kit::DsmiKit& kit = dsmi;
-  // The richer card wins: a GUS, then PAS, then SB16, then SB Pro, then SB.
+  // A GUS wins over the DSMI cards, which are tried in the table's order.
   if (gus.probe(0)) {
     sound_card_id() = kCardGus;
     return;
   }
-  if (kit.probe_pas(card_record()) == 0) return bring_up_dsmi(PasDriver);
-  if (kit.probe_sb16(card_record()) == 0) return bring_up_dsmi(Sb16Driver);
-  // The presence test of the SB family: without it neither SB Pro nor SB is tried.
-  if (kit.probe_sb(card_record()) != 0) {
-    sound_card_id() = kCardNone;
-    return;
-  }
-  if (kit.probe_sbpro(card_record()) == 0) return bring_up_dsmi(SbProDriver);
-  // The SB Pro test has overwritten the record: detect the SB again.
-  if (kit.probe_sb(card_record()) != 0) {
-    sound_card_id() = kCardNone;
-    return;
-  }
-  bring_up_dsmi(SbDriver);
+  for (const DetectionStep& step : kDetectionSteps) {
+    const bool found = (dsmi.*step.probe)(card_record()) == 0;
+    if (found && step.driver) return bring_up_dsmi(*step.driver);
+    if (!found && !step.driver) break;
+  }
+  sound_card_id() = kCardNone;
 }
 
 void Music::bring_up_sound_manual() {
@@ -116,30 +192,17 @@
 // --- music control -------------------------------------------------------------------
 
 void Music::prepare_gus_timer() {
-  if (sound_card_id() == kCardGus) gus.hook_timer();
+  operations_for(sound_card_id()).prepare(*this);
 }
 
 void Music::dsmi_command(int command) {
-  kit::DsmiKit& kit = dsmi;
+  // The DSMI kit by number, whatever the SoundCardId.
   switch (command) {
     case kDsmiRelocate: relocate_module(); return;
-    case kDsmiStart:
-      // At volume 0: the start-up ramp raises it. The result is not looked at.
-      kit.start(platform::FarPtr{0, memory_map::kModuleSegment}, kPlayLooped, module_bytes_, kVoices, 0);
-      music_volume = 0;
-      volume_step = 0;
-      return;
-    case kDsmiStop:
-      kit.set_master_volume(0);
-      kit.clear_output_buffer();
-      kit.stop_player();
-      kit.clear_output_buffer();
-      return;
-    case kDsmiPoll: kit.poll_player(); return;
-    case kDsmiClose:
-      kit.close_player();
-      kit.close_mixer();
-      return;
+    case kDsmiStart: kDsmiOperations.start(*this); return;
+    case kDsmiStop: kDsmiOperations.stop(*this); return;
+    case kDsmiPoll: kDsmiOperations.poll(*this); return;
+    case kDsmiClose: kDsmiOperations.close(*this); return;
     default: return;
   }
 }
@@ -147,14 +210,7 @@
 void Music::relocate_module() { kelvo::relocate_module(m_, memory_map::kModuleSegment, module_bytes_); }
 
 void Music::start_music() {
-  if (sound_card_id() == kCardGus) {
-    // The upload rewrites the module's instrument records: once per run.
-    gus.load_module(memory_map::kModuleSegment, module_bytes_);
-    gus.set_volume(0);
-    gus.start_song();
-    return;
-  }
-  if (is_dsmi()) dsmi_command(kDsmiStart);
+  operations_for(sound_card_id()).start(*this);
 }
 
 void Music::set_volume_ramp(std::int16_t step, std::uint16_t volume) {
@@ -174,12 +230,11 @@
       volume_step = 0;
     }
   }
-  if (is_dsmi()) dsmi_command(kDsmiPoll);
+  operations_for(sound_card_id()).poll(*this);
 }
 
 void Music::apply_volume() {
-  if (sound_card_id() == kCardGus) gus.set_volume(music_volume);
-  if (is_dsmi()) dsmi.set_master_volume(music_volume);
+  operations_for(sound_card_id()).apply_volume(*this);
 }
 
 void Music::toggle_mute() {
@@ -202,14 +257,11 @@
 }
 
 void Music::stop_music() {
-  if (sound_card_id() == kCardGus) gus.stop_song();
-  if (is_dsmi()) dsmi_command(kDsmiStop);
+  operations_for(sound_card_id()).stop(*this);
 }
 
 void Music::shutdown_sound() {
-  // For the GUS this also takes the kit's timer hook away.
-  if (sound_card_id() == kCardGus) gus.release();
-  if (is_dsmi()) dsmi_command(kDsmiClose);
+  operations_for(sound_card_id()).close(*this);
 }
 
 }  // namespace kelvo
